The constants tests do not check web addresses that are already configured. Nothing shows that a second load keeps the configured support page and store page, or that the reset restores those addresses. Cover both cases, so that a regression there makes a test fail.

AbsentMembersKeepTheirValuesAndBadOnesAreLogged describes Support and MailIds as keeping their placeholders. In that situation, keeping the current value and falling back to the placeholder give the same result. A LoadConfiguration that wrongly started each load from the placeholders would still satisfy that expectation. ResetPutsThePlaceholdersBack has a similar gap: it only changes the mail address through SetMailIds and only checks MailIds().Support, so it says nothing about WebUrl.

The declared contract of LoadConfiguration is that absent members keep their values, and that a member that is not text is logged and ignored. To pin this down, the values must differ from the placeholders before the load under test. I prefer a separate test with two loads to changing the starting state of the existing one, because the placeholder case is still worth checking. For the reset, the existing test is the right place: it can load web addresses first and then set the mail address directly, so one reset has to undo both.

In the new test, the first load supplies Support and StorePage, and the second supplies the ApplicationId "test.other" and the number 7 for Support. RateUs must then be the configured store page followed directly by "test.other", and Support must still be the configured help page. A loader that went back to the placeholders would give the example store page and the example support page instead, and both expectations would fail. The second load covers an absent member and a mistyped one together. I leave the log records out of this test, since its subject is the resulting values.

In the reset test, the loaded configuration changes Support and, through StorePage, RateUs. If ResetConfiguration restored only the mail address, the present test would pass, while the extended one would find the configured pages. Checking RateUs matters because it is put together from two parts, so its placeholder must come back with the id "com.example.brolt". Only the tests need to change, because these expectations follow from the declared behaviour.

@@ -53,6 +53,20 @@
     EXPECT_EQ(Ondel::Constants::MailIds().Support, "help@maker.test");
 }
 
+TEST_F(ConstantsConfigurationTest, LoadingAgainKeepsWhatWasConfiguredBefore) {
+    // The first load moves both values off their placeholders, so a second load that fell back to
+    // the placeholders would show.
+    Ondel::Constants::LoadConfiguration(nlohmann::json::parse(R"({
+        "WebUrl": {"Support": "https://maker.test/help", "StorePage": "https://store.test/app?id="}
+    })"));
+    Ondel::Constants::LoadConfiguration(nlohmann::json::parse(R"({
+        "WebUrl": {"ApplicationId": "test.other", "Support": 7}
+    })"));
+    const Ondel::WebUrlValues& urls = Ondel::Constants::WebUrl();
+    EXPECT_EQ(urls.RateUs, "https://store.test/app?id=test.other");
+    EXPECT_EQ(urls.Support, "https://maker.test/help");
+}
+
 TEST_F(ConstantsConfigurationTest, AbsentMembersKeepTheirValuesAndBadOnesAreLogged) {
     Testing::LogCapture log;
     // Just the application id is usable here. Support is a number and MailIds is text where an
@@ -73,10 +87,16 @@
 }
 
 TEST_F(ConstantsConfigurationTest, ResetPutsThePlaceholdersBack) {
+    Ondel::Constants::LoadConfiguration(nlohmann::json::parse(R"({
+        "WebUrl": {"Support": "https://maker.test/help", "StorePage": "https://store.test/app?id="}
+    })"));
     // A value set directly, without configuration, must be undone by the reset as well.
     Ondel::Constants::SetMailIds({"someone@maker.test"});
     Ondel::Constants::ResetConfiguration();
     EXPECT_EQ(Ondel::Constants::MailIds().Support, "support@example.com");
+    const Ondel::WebUrlValues& urls = Ondel::Constants::WebUrl();
+    EXPECT_EQ(urls.Support, "https://example.com/brolt/support");
+    EXPECT_EQ(urls.RateUs, "https://example.com/store/apps/details?id=com.example.brolt");
 }
 
 }  // namespace
